The session can miss the end of a game, or announce a mate that is not there. It takes a mating move from the search's score instead of the position. It does not report a stalemate, or a book move that ends the game. It also ponders on an expected reply that already ends the game, so a draw that reply makes goes unclaimed. A draw claimed in one game must not silence the same claim after a new setup. GUIs rely on these reports, so they should follow the board. The measured answer delay should stop at the move's output.

playAnswer decides whether the engine's move ended the game from two sources. Mate comes from the search: answer.score has to equal MatesInOneScore, which is MateBase - 1. A draw comes from the board, through isDraw(ThirdOccurrence). The first source is the weak one, because a score says what the search believed, while the door has to be told what the played move did.

The two can disagree. MoveToPlay is documented to fall back on the first legal move when a search is cut off before anything is known of the root, and such a move can carry a score that has nothing to do with it. If the move happens to mate, the score does not match, no end is reported, and with ponderAfterMove_ set the session goes on to ponder in a position without moves. If the score is a mate in one but the move played is another one, the door hears MateGiven in a game that is still going on.

Stalemate is missing altogether. The position has no legal move, but isDraw covers only bare material, the fifty moves and repetition, so end stays GameEnd::None. In Go, a book move is played and handed to the door, and the function then returns BookMove without asking whether the game is over. A book move can complete a third occurrence when both sides shuffle back into a known position, and nobody is told.

ponderOn has the opposite problem. It plays the expected reply on the game and starts a search whatever that reply does. If the reply makes a third occurrence, the opponent's actual move is a ponder hit. The command loop offers each such move to PonderHit first and is finished when that returns true, so the request that would have claimed the draw is probably never made, and the engine thinks on in a game it could have claimed.

All of this asks one question: does the game end in the position now on the board? I answer it in one file-local function, endOnBoard. With no legal move it returns MateGiven when the side to move is in check and DrawByRule when it is not. Otherwise it returns DrawByRule if gameDrawRule() names a rule, and None if it does not. The legal-move test comes first, so a mate delivered on the hundredth reversible half-move still counts as mate. The old order, with the mate score tested before isDraw, gave mate the same precedence.

gameDrawRule is documented for the same three rules as isDraw with two earlier occurrences, so ThirdOccurrence is no longer needed, and neither are MatesInOneScore and the scores header that supplied MateBase. For stalemate I use DrawByRule, because GameEnd offers only None, MateGiven and DrawByRule, and a stalemate is a draw by the rules of chess. How each door words that result still has to be checked, since the text was probably written with the three counting rules in mind.

A second small function, reportGameEnd, tells the door and returns whether the game is over. playAnswer uses the result to decide whether to ponder. Go calls it after the book move has reached the door, and only when request.playsMove holds, because a move that is only named leaves the board unchanged. In both places the move goes out before the end of the game, as it does now for a searched move.

For ponderOn I considered testing the reply before playing it, but isDrawAfterMove examines only quiet moves, so it would miss captures down to bare material, and mates as well. Testing at the ponder hit is no better, because the search is then running on the live position. So I play the reply, ask endOnBoard, and if the game is over, take it back with ::TakeBack(1, "pondering") and set expected to NoMove. The engine then thinks on the position as it stands, which is already the fallback when the table expects nothing. When that reply does come, it does not match a pondering without an expected move, so it should go the ordinary way through a fresh request, which can claim the draw.

Taking the reply back costs time, and that matters for the delay measurement. NoteAnswerDelay is called at the end of playAnswer, after the pondering has started, although its contract is the time up to the move's output. The safety margin keeps the largest delay seen, so one slow takeback would shorten the engine's thinking from then on. I therefore take the measurement right after door_.move, and neither the check for the end nor the pondering counts towards it.

The last case is the claim itself. The session remembers the position whose draw it claimed last, so that it plays on if the GUI does. SetUp only forwards to SetUpGame and leaves that memory in place, so a new game that reaches the same drawn position would be taken for one where the claim was already made. Clearing drawClaimed_ in SetUp ties the memory to the game. A takeback stays within the same game, so I leave it alone there.

Take the knight shuffle from the initial position, 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1, with the engine as White and the table expecting f6g8. That reply brings the initial position back for the third time, with two earlier occurrences. At present ponderOn leaves it on the game, sets expectedText_ to "f6g8" and starts pondering. With the change endOnBoard returns DrawByRule, the reply is taken back, expectedText_ is empty and expected_ is NoMove. As a second example, a move that mates but arrives with score 0 is reported as nothing today and as MateGiven afterwards.

Tests should pin down a mating move with an unrelated score, a mate-in-one score on a move that does not mate, a stalemating move, and a book move that completes a repetition. For pondering, the knight shuffle should end in a draw claim once f6g8 is played, and the same shuffle after a second SetUp should claim again. A move that does not end the game, with an ordinary expected reply, should still start a pondering on that reply.

@@ -24,7 +24,6 @@
 #include "search/iterative_deepening.h"
 #include "search/pv_text.h"
 #include "search/root_search.h"
-#include "search/scores.h"
 #include "search/search_control.h"
 #include "search/search_thread.h"
 #include "search/transposition.h"
@@ -45,10 +44,22 @@
 
 namespace {
 
-// The root score of a move that mates at once.
-constexpr std::int16_t MatesInOneScore = MateBase - 1;
-// The count of earlier occurrences that makes a position a draw.
-constexpr std::uint8_t ThirdOccurrence = 2;
+// How the move just played has ended the game, read from the board and not from any score:
+// the side to move is mated, or it is stalemated or the position is drawn by rule. A mate
+// comes before any draw. Only while the search thread rests.
+GameEnd endOnBoard() {
+    if (firstLegalMove() == NoMove) return sideToMoveInCheck() ? GameEnd::MateGiven : GameEnd::DrawByRule;
+    return gameDrawRule() != DrawRule::None ? GameEnd::DrawByRule : GameEnd::None;
+}
+
+// Tells the door when the engine's move, already played in the game, has ended it; true when
+// it has.
+bool reportGameEnd(const SessionDoor& door) {
+    const GameEnd end = endOnBoard();
+    if (end == GameEnd::None) return false;
+    if (door.gameEnd != nullptr) door.gameEnd(end, Colour(sideToMove));
+    return true;
+}
 
 // The search a wait waits for, and the last one whose answer was played.
 SearchNumber awaitedSearch = 0;
@@ -159,25 +170,19 @@
     // The Log has the move before the GUI does: the GUI's next command must come after it.
     logLine("move ", static_cast<const char*>(text), "\t", "score: ", answer.score);
     if (door_.move != nullptr) door_.move(answer.move, answer.ponder, false);
-    if (request_.playsMove) {
-        GameEnd end = GameEnd::None;
-        if (answer.score == MatesInOneScore) {
-            end = GameEnd::MateGiven;
-        } else if (isDraw(ThirdOccurrence)) {
-            end = GameEnd::DrawByRule;
-        }
-        if (end != GameEnd::None) {
-            if (door_.gameEnd != nullptr) door_.gameEnd(end, Colour(sideToMove));
-        } else if (ponderAfterMove_ && !ponderRefused_) {
-            const HashEntry* entry = ttLookup();
-            ponderOn(entry != nullptr ? entryMove(*entry) : NoMove);
-        }
-    }
+    // The delay ends with the move's output: what follows runs on the opponent's time.
     if (answer.measuresDelay) NoteAnswerDelay(processMilliseconds() - answer.deadlineMs);
+    if (!request_.playsMove || reportGameEnd(door_)) return;
+    if (ponderAfterMove_ && !ponderRefused_) {
+        const HashEntry* entry = ttLookup();
+        ponderOn(entry != nullptr ? entryMove(*entry) : NoMove);
+    }
 }
 
 // Thinks on the opponent's time: with the reply the table expects played on the game (taken
-// back unless it comes), or on the position as it stands.
+// back unless it comes), or on the position as it stands. A reply that ends the game leaves
+// nothing to think about after it, and a ponder hit on it would pass over the draw to claim:
+// the position as it stands is pondered instead.
 void GameSession::ponderOn(Move expected) {
     if (expected != NoMove) {
         if (!isLegalMove(expected)) return;
@@ -187,7 +192,12 @@
         MoveToText(expectedText_, expected);
         CommitGameMove(expected);
         RecordGameMove(expected);
-    } else {
+        if (endOnBoard() != GameEnd::None) {
+            ::TakeBack(1, "pondering");
+            expected = NoMove;
+        }
+    }
+    if (expected == NoMove) {
         expectedText_[0] = '\0';
         expectedSan_.clear();
     }
@@ -214,7 +224,12 @@
     StartEngineSearch(budget, activity == Activity::Pondering, number_);
 }
 
-GameSetup GameSession::SetUp(const char* text) { return SetUpGame(text); }
+// A draw claimed in the game before does not count as claimed in the new one, even when both
+// reach the same position.
+GameSetup GameSession::SetUp(const char* text) {
+    drawClaimed_ = false;
+    return SetUpGame(text);
+}
 
 bool GameSession::PlayMove(Move move) {
     if (!isLegalMove(move)) return false;
@@ -302,6 +317,8 @@
             logLine("-M: move(book): ", static_cast<const char*>(text));
             if (door_.move != nullptr) door_.move(move, NoMove, true);
             lastMoveFromBook_ = true;
+            // A book move can end the game too: by the third occurrence of a position.
+            if (request.playsMove) reportGameEnd(door_);
             return GoOutcome::BookMove;
         }
     }
